Opening a chip file is harder to follow and extend than it should be. Each failure after the file is open must close the descriptor by hand, the open call with its flags is written out twice, the loop that reads the contents sits inline in a bare block, and the "chip file <path>: " opening of the messages is spelled out again and again. A new check could easily leak a locked descriptor or word its message differently. Tidy this so that cleanup after a failed open is automatic and the repetition goes. Messages, failure kinds and locking must stay exactly as they are.

`ChipFile::Open` does several jobs in a row: it opens the path, creates an erased chip if the path is missing, checks that it has a regular file, takes the lock, checks the size and reads the contents. The steps and their order are sound. What is awkward is how much bookkeeping surrounds them, because the same few fragments are written out by hand at nearly every step.

The most fragile fragment is the cleanup. Once `fd` is valid, there are four ways to fail: not a regular file, not lockable, wrong size, and unreadable. Each of them sets `error`, calls `close(fd)` and returns `nullptr`. All four are correct today, but a fifth check is correct only if its author remembers the `close`. After the `flock` succeeds, forgetting it costs more than a descriptor, because the leaked descriptor also keeps the lock, and a later `Open` of the same file in the same process would then fail with `Failure::kBusy`.

The class already has the owner that this needs. `ChipFile::~ChipFile()` closes `fd_`, and `Open` is a static member, so it may call the private constructor. I can therefore build the `ChipFile` as soon as the descriptor is known to be valid and hold it in a `std::unique_ptr`. Every later `return nullptr` then destroys the object and closes the descriptor, and the successful path simply returns `chip`.

The obvious alternative is a small scoped descriptor class that gives up its descriptor at the end. It would work, but it adds a second owning type beside one that already closes the same descriptor, plus a release step that can be forgotten in its turn. A `goto` to a common cleanup label is the other classic answer, and it fits badly with a function that declares local objects along the way. Reusing the existing destructor needs no new type.

Building the object early means that its byte vector is allocated before the regular-file and lock checks, whereas `bytes` is currently created after them. The cost is one allocation of `size` bytes on a path that is about to fail. The simulated chips are small, with 8192 and 32768 bytes as typical sizes, so I accept that. The half-built object never escapes, since a caller receives it only after the read has succeeded.

The second fragment is the read loop. It sits in a bare pair of braces that introduces no variable worth scoping except `got`, and it computes its position from `got` in three places. Writing already has a helper, `WriteAllAt`, which `Set` calls and which reports failure by returning false. I add `ReadAllAt` with the same parameter order and the same kind of result, so `Open` can ask one question: did all the bytes arrive?

The loop's rules must survive the move. An interrupted `pread`, with `n < 0` and `errno == EINTR`, is retried. Any other negative result fails, and so does zero, which means that the file ended before `size` bytes were read. A short positive count advances the position and continues. I could fold reading and writing into one template that takes the system call as a parameter, but two short, plain functions are easier to read than one generic function with a function pointer.

The third fragment is the `open` call. The same four flags appear before and after `CreateErased`, and the two calls have to agree, because the second exists only to pick up the file that has just been made, whether by this tool or by another that got there first. `OpenExisting` holds the flags once. It returns the raw result and leaves `errno` alone, because the caller tests for `ENOENT` after the first call and formats `errno` if the descriptor is still negative.

`O_NONBLOCK` deserves a comment there, since it looks odd for a regular file. The path may name something else, and the check for a regular file can only run once the open has returned. The existing `fcntl` call after the lock clears the flag again, and that line stays where it is.

The last fragment is the message text. Nine messages across `Open`, `StillHeld` and `Set` begin with "chip file ", the path and ": ". `ChipFileLine` builds that opening and appends the rest. The size mismatch in `Open` is the exception: it reads "chip file c.bin holds …" with no colon after the path, so it keeps its own expression. Forcing it through the helper would change its wording, and users may well be used to the present text.

Take a file `c.bin` of 4096 bytes opened as a chip of 8192. Under the present lines the lock is taken, `st.st_size` differs from `size`, `error` becomes "chip file c.bin holds 4096 bytes; the chip in the socket holds 8192", `close(fd)` runs and `nullptr` is returned with `failure` at `kBadFile`. Under the new lines the same comparison produces the same text and the same `failure`, and the descriptor is closed when `chip` goes out of scope at the return. The lock is gone in both cases by the time the caller continues.

Now take `c.bin` already locked by another holder. At present `flock` fails with `EWOULDBLOCK`, `failure` becomes `kBusy` and the message is "chip file c.bin: in use by another tool". In the new form `failure` is still derived from `errno` before anything else runs, and the helper is given "in use by another tool", so the joined text is identical. For any other lock error the text still ends in "cannot be locked". Destroying `chip` here closes only this descriptor, so the other holder's lock is untouched.

The order in which `errno` is used needs care. When the open fails, `std::strerror(errno)` is evaluated as an argument to `ChipFileLine`, before the helper joins any strings, and the `ChipFile` is built only after that check has passed. In `StillHeld` the `fstat` failure is formatted the same way, and in `Set` the reason still follows "changes can no longer be saved: ". The parameter is a `std::string`, so the helper works on its own copy of the `strerror` text.

Nothing in the interface changes, so the programmer code that calls `Open`, `Set` and `StillHeld` is unaffected. The tests already refuse a second `Open` of a held file and a chip of the wrong size. The case most worth pinning down is a failed open followed by a good one in the same process: opening an 8192-byte file as 32768 must fail with `kBadFile`, and opening it as 8192 straight afterwards must succeed. That only works if the failed attempt has let go of its lock, which is exactly what now rests on the destructor.

@@ -26,6 +26,30 @@
     offset += n;
   }
   return true;
+}
+
+// False when the file ends before `size` bytes as well as when it cannot be read.
+bool ReadAllAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The descriptor, or -1 with errno set. O_NONBLOCK because the path may name something other
+// than a regular file, which shows only after the open; ChipFile::Open clears it.
+int OpenExisting(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// "chip file PATH: WHAT", the form of most lines about a chip file.
+std::string ChipFileLine(const std::string& path, const std::string& what) {
+  return "chip file " + path + ": " + what;
 }
 
 // A new chip appears whole or not at all: the erased bytes go into a temporary file beside
@@ -61,55 +85,45 @@
 std::unique_ptr<ChipFile> ChipFile::Open(const std::string& path, uint32_t size, Failure& failure,
                                          std::string& error) {
   failure = Failure::kBadFile;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenExisting(path);
   if (fd < 0 && errno == ENOENT) {
     int err = CreateErased(path, size);
     if (err != 0) {
-      error = "chip file " + path + ": " + std::strerror(err);
+      error = ChipFileLine(path, std::strerror(err));
       return nullptr;
     }
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = OpenExisting(path);
   }
   if (fd < 0) {
-    error = "chip file " + path + ": " + std::strerror(errno);
+    error = ChipFileLine(path, std::strerror(errno));
     return nullptr;
   }
+  // The chip owns the descriptor from here on: a return without it closes the file and
+  // gives up the lock.
+  std::unique_ptr<ChipFile> chip(new ChipFile(fd, path, std::vector<uint8_t>(size, kErased)));
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "chip file " + path + ": not a regular file";
-    close(fd);
+    error = ChipFileLine(path, "not a regular file");
     return nullptr;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     failure = errno == EWOULDBLOCK ? Failure::kBusy : Failure::kBadFile;
-    error = "chip file " + path +
-            (failure == Failure::kBusy ? ": in use by another tool" : ": cannot be locked");
-    close(fd);
+    error = ChipFileLine(path, failure == Failure::kBusy ? "in use by another tool"
+                                                         : "cannot be locked");
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::vector<uint8_t> bytes(size, kErased);
-  {
-    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size)) {
-      error = "chip file " + path + " holds " + Counted(static_cast<uint64_t>(st.st_size), "byte") +
-              "; the chip in the socket holds " + std::to_string(size);
-      close(fd);
-      return nullptr;
-    }
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = "chip file " + path + ": cannot be read";
-        close(fd);
-        return nullptr;
-      }
-      got += static_cast<size_t>(n);
-    }
+  if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size)) {
+    error = "chip file " + path + " holds " + Counted(static_cast<uint64_t>(st.st_size), "byte") +
+            "; the chip in the socket holds " + std::to_string(size);
+    return nullptr;
+  }
+  if (!ReadAllAt(fd, chip->bytes_.data(), size, 0)) {
+    error = ChipFileLine(path, "cannot be read");
+    return nullptr;
   }
   failure = Failure::kNone;
-  return std::unique_ptr<ChipFile>(new ChipFile(fd, path, std::move(bytes)));
+  return chip;
 }
 
 ChipFile::~ChipFile() { close(fd_); }
@@ -117,19 +131,20 @@
 bool ChipFile::StillHeld(std::string& why) const {
   struct stat held, named;
   if (fstat(fd_, &held) != 0) {
-    why = "chip file " + path_ + ": " + std::strerror(errno);
+    why = ChipFileLine(path_, std::strerror(errno));
     return false;
   }
   if (stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino) {
-    why = "chip file " + path_ +
-          ": another process replaced or removed it during the run; the chip it held is lost";
+    why = ChipFileLine(path_, "another process replaced or removed it during the run; "
+                              "the chip it held is lost");
     return false;
   }
   if (held.st_size != static_cast<off_t>(bytes_.size())) {
-    why = "chip file " + path_ + ": another process cut it to " +
-          Counted(static_cast<uint64_t>(held.st_size), "byte") +
-          " during the run; the chip holds " + std::to_string(bytes_.size());
+    why = ChipFileLine(path_, "another process cut it to " +
+                                  Counted(static_cast<uint64_t>(held.st_size), "byte") +
+                                  " during the run; the chip holds " +
+                                  std::to_string(bytes_.size()));
     return false;
   }
   return true;
@@ -142,8 +157,8 @@
   if (!WriteAllAt(fd_, &value, 1, static_cast<off_t>(address))) {
     if (!write_failed_) {
       write_failed_ = true;
-      PlatformMessage("chip file " + path_ +
-                      ": changes can no longer be saved: " + std::strerror(errno));
+      PlatformMessage(ChipFileLine(
+          path_, std::string("changes can no longer be saved: ") + std::strerror(errno)));
     }
     return;
   }
